The rules refresh benchmark is meant to guide work on the slow checks of a refresh, but its figures are hard to act on. Each one is a plain average over all calls, first call included, so a cold start or a single pause of the machine looks like a slower check. For the 1 MiB manifest there is also no figure for reading alone, so its cost cannot be told apart from the signature check. Each printed line should give a typical and a best time per call that such disturbances barely move, and reading the 1 MiB manifest should have its own line. The run should not become much longer.

The hot path here is the code that the benchmark times, and the benchmark's job is to show whether a change to `verify_manifest`, `read_manifest` or `sha256_hex` made it faster. Today `micros_per_call` reads the steady clock once before the loop and once after it, then divides the elapsed time by `n`. That gives one arithmetic mean, and a mean takes in everything that happened between the two clock readings, whether or not the measured function caused it.

Two kinds of disturbance matter. The first call of each measurement runs with cold caches and probably makes the allocator fetch fresh memory, and that cost is spread over the result. It weighs most where there are few calls, as in the digest measurement with its 20 calls. The other kind is a pause in the middle of the loop, for example when the scheduler gives the core to another process. The single printed number gives no hint that either has happened, so two runs can differ by more than the improvement I want to confirm.

Some made-up values show the effect. Suppose hashing both lists takes 10 ms per call, but the first call takes 30 ms. The present code reports 220 ms divided by 20, which is 11 ms, or ten percent too much. Now suppose `verify_manifest` on the usual manifest takes 100 us and one 20 ms pause falls into the 2000 calls. The present code prints 110 us, and nothing tells the reader that the extra 10 us do not belong to the check.

I make one untimed call first and then time five separate rounds, keeping the time per call of each round. After sorting, the middle round is the typical figure and the first is the best one. In the digest example the 30 ms call is no longer timed, so both figures are 10 ms. In the pause example a round has 400 calls, so the disturbed round comes out at 150 us while the other four stay at 100 us, and median and fastest are both 100 us. With an odd number of rounds the median is a round that was really measured, with no averaging of two middle values.

Raising the call counts would be simpler, but it only dilutes a disturbance, makes the run longer and still hides the spread. Timing every single call would give finer statistics, but it would put two clock readings around each short `read_manifest` call and need storage for thousands of samples. Reporting only the minimum is tempting, yet it says little about what a refresh usually costs. With both figures printed, a wide gap between them also warns that the machine was busy.

The count passed in now means calls per round, so I divide the present counts by five: 400, 40, 4000 and 4. The timed calls of the four existing measurements thus stay at 2000, 200, 20000 and 20, with one untimed call added to each. `n` must still be above zero, because the division by `n` remains.

The other gap is in what gets measured. `verify_manifest` checks the signature and then reads the manifest. For `usual`, `read_manifest` is timed alone, so the two parts can be separated. For `largest` there is only the combined figure, and I could not tell whether signature work or reading deserves attention at that size. I add a `read_manifest(largest)` measurement with 40 calls per round, the same count as its `verify_manifest` counterpart. That input is already accepted, since `verify_manifest` has to read it as well.

The printed lines keep their labels and order. Each existing one gains the fastest figure after the median, and the new line for the 1 MiB reading follows the one for the usual manifest. Anything that parses this output would notice; it is probably read only by people, but that is worth checking. There is no sensible assertion on timings. What can be checked is that the program still exits with 0 and prints five lines, none with a fastest value above its median, which the sorting guarantees.

@@ -2,6 +2,8 @@
 // manifest (a usual one and one at the 1 MiB limit), and the digest of lists the size of the built-in filter lists.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,13 +48,29 @@
     }
 };
 
-// The whole loop is timed with the steady clock and divided by n, so n must be above zero.
+// Microseconds per call: of the middle round and of the fastest one. A wide gap between the two
+// means that the machine was busy with something else.
+struct Timing {
+    double median, fastest;
+};
+
+// Odd, so that the median is a round that was really measured.
+constexpr size_t timed_rounds = 5;
+
+// Each round of n calls is timed with the steady clock and divided by n, so n must be above zero.
 template <class F>
-double micros_per_call(int n, F&& f) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    auto d = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::micro>(d).count() / n;
+Timing micros_per_call(int n, F&& f) {
+    // One untimed call takes the cost of cold caches and first allocations.
+    f();
+    std::array<double, timed_rounds> per_call{};
+    for (double& micros : per_call) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) f();
+        auto d = std::chrono::steady_clock::now() - start;
+        micros = std::chrono::duration<double, std::micro>(d).count() / n;
+    }
+    std::sort(per_call.begin(), per_call.end());
+    return {per_call[timed_rounds / 2], per_call.front()};
 }
 
 }  // namespace
@@ -81,19 +99,27 @@
     std::string sig_largest = signer.sign_for_server(largest);
 
     // Larger inputs get fewer calls; each result is thrown away, since only the time is wanted.
-    double verify_usual = micros_per_call(2000, [&] { verify_manifest(key, usual, sig_usual); });
-    double verify_largest = micros_per_call(200, [&] { verify_manifest(key, largest, sig_largest); });
-    double read_usual = micros_per_call(20000, [&] { read_manifest(usual); });
+    // The counts are calls per round.
+    Timing verify_usual = micros_per_call(400, [&] { verify_manifest(key, usual, sig_usual); });
+    Timing verify_largest = micros_per_call(40, [&] { verify_manifest(key, largest, sig_largest); });
+    Timing read_usual = micros_per_call(4000, [&] { read_manifest(usual); });
+    Timing read_largest = micros_per_call(40, [&] { read_manifest(largest); });
     // The published lists' sizes in the built-in copy.
     const std::string easylist(2'216'105, '!'), easyprivacy(1'510'806, '!');
     // Each call hashes both lists, 2,216,105 + 1,510,806 = 3,726,911 bytes.
-    double digest_lists = micros_per_call(20, [&] {
+    Timing digest_lists = micros_per_call(4, [&] {
         sha256_hex(easylist);
         sha256_hex(easyprivacy);
     });
-    std::printf("verify_manifest, %zu-byte manifest:   %8.1f us\n", usual.size(), verify_usual);
-    std::printf("verify_manifest, 1 MiB manifest:      %8.1f us\n", verify_largest);
-    std::printf("read_manifest alone, %zu bytes:       %8.1f us\n", usual.size(), read_usual);
-    std::printf("sha256 of two lists, %zu bytes:   %8.1f us\n", easylist.size() + easyprivacy.size(), digest_lists);
+    std::printf("verify_manifest, %zu-byte manifest:   %8.1f us, fastest %8.1f us\n", usual.size(),
+                verify_usual.median, verify_usual.fastest);
+    std::printf("verify_manifest, 1 MiB manifest:      %8.1f us, fastest %8.1f us\n", verify_largest.median,
+                verify_largest.fastest);
+    std::printf("read_manifest alone, %zu bytes:       %8.1f us, fastest %8.1f us\n", usual.size(),
+                read_usual.median, read_usual.fastest);
+    std::printf("read_manifest alone, 1 MiB manifest:  %8.1f us, fastest %8.1f us\n", read_largest.median,
+                read_largest.fastest);
+    std::printf("sha256 of two lists, %zu bytes:   %8.1f us, fastest %8.1f us\n",
+                easylist.size() + easyprivacy.size(), digest_lists.median, digest_lists.fastest);
     return 0;
 }
